When a geometry matcher fails, its explanation gives only the actual geometry as text. For a drawing of many entities, or a value just outside a small tolerance, the reader must compare two long texts by eye to find the number that broke the match.

A failed match should also say where the two sides first part: which element, and what is there instead of what was expected. With a tolerance, it should name the field and how far off it is. Which geometries match, and the explanation of a successful match, should stay as they are.

`MatchAndExplain` writes "as text: " and the actual geometry to the explanation, and then returns a bare bool. With a tolerance that bool comes from `GeometryNear`, and without one it comes from comparing two complete texts. With a tolerance the code knows at some moment which number or which element failed, but it throws that knowledge away.

This costs little for a single coordinate and a lot for an array. Tests compare whole entity arrays with these matchers, and others use tolerances such as 1e-12 or 1e-14. At that scale the two sides can print as long numbers that differ only in their last digits, and the text does not say which of an arc's fields was out of tolerance. The reader has to line the texts up and subtract by hand.

The tolerance path is already a chain of small predicates joined with `&&`, from numbers through coordinates and arc fields to entities. The chain stops at the first failure, so the innermost predicate is exactly where the useful facts are at hand. I give each predicate a `std::string& aDifference` that is filled on failure. The verdict then still comes from the same tests in the same order, and the explanation comes from the very test that failed, so the two cannot disagree.

The alternative is to leave the predicates alone and write a second set of functions that looks for the difference after a failure. That would repeat the rules about marker entities, line ends and arc fields, and a later change to one set could miss the other. Another option is to gather every difference instead of the first one. An arc with a wrong radius usually has wrong ends as well, so such a list would be long and mostly repeat one cause. The first difference is enough to start from, and the full text is still printed.

The parameters are called `aLeft` and `aRight` today. That was harmless while the comparison was symmetric, but a message of the form "is this instead of that" depends on which side is which. `GeometryNear` receives the actual geometry first and the expected one second, so I rename the parameters to `aActual` and `aExpected` throughout the chain.

Take an expected "L 0,0 4,0" with a tolerance of 1e-9 and an actual line from 0,0 to 4,0.5. At present the explanation is "as text: L 0,0 4,0.5" and no more. Afterwards a second line follows it: "first difference: entities[0]: end y is 0.5 instead of 0, off by 0.5". `NumbersNear` writes the part about the number, `CoordinatesNear` and `EntitiesNear` supply the words "end y", and the array comparison puts the index in front.

The matcher without a tolerance needs something different, because it compares text rather than fields. Here I compare element by element with the `ToText` of each element. Expecting "1,0 3,0" and getting "1,0 2,0" then gives "first difference: coordinates[1]: 2,0 instead of 3,0". I do not break this down into fields, since an entity's text also carries its tags, and the two short texts beside each other already show a changed tag or a -0 in place of 0.

This replaces one comparison of the whole text with a comparison per element, so I have to be sure that the verdict holds. Numbers print as their shortest round-trip text, so equal element texts mean equal bits, and equal elements in equal number give the same whole text. The other direction relies on the array text being the element texts in order with separators between them, which is probably how those `ToText` overloads work but should be checked. An empty entity array and an empty coordinate array still match, because both pairs of arrays are then empty.

`std::ranges::equal` currently handles the lengths as well as the elements. Its replacement walks the common part first and looks at the lengths afterwards, so a missing or extra element still fails. If an element is missing from the middle, the message names the first pair that no longer lines up, which points to the gap. If only the tail is missing, it gives the counts, for example "3 entities instead of 4". When the kinds of geometry differ, one coordinate array is empty, so the message reads like "0 coordinates instead of 1", and the text above it shows what was there.

Not-a-number keeps its rule: both tests in `NumbersNear` fail for it, so it is near nothing. The message then reads "x is nan instead of nan, off by nan", which looks odd but explains why two sides that print alike do not match. Equal infinities still pass the equality test, so they never reach the subtraction that would turn them into a not-a-number. An infinity against a finite number is reported as off by inf.

Two entities of different kinds have no common fields worth naming, so `EntitiesNear` reports both as text there and returns false explicitly. Marker entities of the same kind still match past that check. With a tolerance, the strings in the messages are built only after a test has failed, so a matching comparison pays only for the short field names, which does not matter in test code.

In `MatchAndExplain` the comparison now has to run before the explanation is written. Some tests pass `nullptr` for the stream and use only the returned bool, so the null check stays around all the output. The difference goes on its own line, which leaves the geometry text as easy to copy into a test as before. On a match the explanation stays exactly "as text: " and the geometry, so a negated matcher that fails prints nothing misleading.

A test should pin the complete explanation for a line whose end is out of tolerance, for a changed tag without a tolerance, for a shorter array and for two different kinds of entity. It should also pin that a match adds no second line, and that the verdicts for not-a-number, equal infinities and a difference exactly equal to the tolerance stay as they are. If an existing test compares the full explanation of a failed match, it would notice the extra line. I consider that unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Matchers that compare geometry either bit for bit or within a tolerance, and printers for test
  * output. TGeometry wraps coordinates or entities, with text sorted into one kind or the other by
  * its first letter. TGeometryMatcher compares by the text form when no tolerance is given and
- * field by field when one is. IsBits and IsNear build the two kinds of matcher.
+ * field by field when one is, and a failed match names the first difference. IsBits and IsNear
+ * build the two kinds of matcher.
  */
 #include "tests/support/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace GeometryEngine {
@@ -17,37 +20,78 @@
 namespace {
 
 // Not-a-number is near nothing, since both tests fail for it. Equal infinities pass the equality
-// test.
-bool NumbersNear(double aLeft, double aRight, double aEps) {
-  return aLeft == aRight || std::abs(aLeft - aRight) <= aEps;
+// test. Like every comparison here, it describes a failure in aDifference.
+bool NumbersNear(const std::string& aName, double aActual, double aExpected, double aEps, std::string& aDifference) {
+  if (aActual == aExpected || std::abs(aActual - aExpected) <= aEps) return true;
+  aDifference = aName + " is " + ToText(aActual) + " instead of " + ToText(aExpected) + ", off by " +
+                ToText(std::abs(aActual - aExpected));
+  return false;
 }
 
-bool CoordinatesNear(const TEntityCoordinate& aLeft, const TEntityCoordinate& aRight, double aEps) {
-  return NumbersNear(aLeft.x, aRight.x, aEps) && NumbersNear(aLeft.y, aRight.y, aEps);
+// aPrefix stands before "x" or "y" in the description.
+bool CoordinatesNear(const std::string& aPrefix, const TEntityCoordinate& aActual, const TEntityCoordinate& aExpected,
+                     double aEps, std::string& aDifference) {
+  return NumbersNear(aPrefix + "x", aActual.x, aExpected.x, aEps, aDifference) &&
+         NumbersNear(aPrefix + "y", aActual.y, aExpected.y, aEps, aDifference);
 }
 
-bool ArcFieldsNear(const TDXFEntity& aLeft, const TDXFEntity& aRight, double aEps) {
-  return CoordinatesNear(aLeft.CentreCoords, aRight.CentreCoords, aEps) &&
-         NumbersNear(aLeft.radius, aRight.radius, aEps) && NumbersNear(aLeft.startAngle, aRight.startAngle, aEps) &&
-         NumbersNear(aLeft.endAngle, aRight.endAngle, aEps);
+bool ArcFieldsNear(const TDXFEntity& aActual, const TDXFEntity& aExpected, double aEps, std::string& aDifference) {
+  return CoordinatesNear("centre ", aActual.CentreCoords, aExpected.CentreCoords, aEps, aDifference) &&
+         NumbersNear("radius", aActual.radius, aExpected.radius, aEps, aDifference) &&
+         NumbersNear("start angle", aActual.startAngle, aExpected.startAngle, aEps, aDifference) &&
+         NumbersNear("end angle", aActual.endAngle, aExpected.endAngle, aEps, aDifference);
 }
 
-bool EntitiesNear(const TDXFEntity& aLeft, const TDXFEntity& aRight, double aEps) {
-  if (aLeft.EntityType != aRight.EntityType) return false;
+bool EntitiesNear(const TDXFEntity& aActual, const TDXFEntity& aExpected, double aEps, std::string& aDifference) {
+  if (aActual.EntityType != aExpected.EntityType) {
+    aDifference = "another kind, " + ToText(aActual) + " instead of " + ToText(aExpected);
+    return false;
+  }
   // Marker entities carry no geometry, so past the type check they always match.
-  if (aLeft.EntityType != DXFLine && aLeft.EntityType != DXFArc) return true;
+  if (aActual.EntityType != DXFLine && aActual.EntityType != DXFArc) return true;
   // Lines compare only their ends. Arcs also need centre, radius and both angles near.
-  return CoordinatesNear(aLeft.StartCoords, aRight.StartCoords, aEps) &&
-         CoordinatesNear(aLeft.EndCoords, aRight.EndCoords, aEps) &&
-         (aLeft.EntityType == DXFLine || ArcFieldsNear(aLeft, aRight, aEps));
+  return CoordinatesNear("start ", aActual.StartCoords, aExpected.StartCoords, aEps, aDifference) &&
+         CoordinatesNear("end ", aActual.EndCoords, aExpected.EndCoords, aEps, aDifference) &&
+         (aActual.EntityType == DXFLine || ArcFieldsNear(aActual, aExpected, aEps, aDifference));
 }
 
-bool GeometryNear(const TGeometry& aLeft, const TGeometry& aRight, double aEps) {
-  const auto coordinatesNear = [&](const auto& l, const auto& r) { return CoordinatesNear(l, r, aEps); };
-  const auto entitiesNear = [&](const auto& l, const auto& r) { return EntitiesNear(l, r, aEps); };
-  // ranges::equal also demands equal lengths, so a missing or extra element fails.
-  return std::ranges::equal(aLeft.coordinates, aRight.coordinates, coordinatesNear) &&
-         std::ranges::equal(aLeft.entities, aRight.entities, entitiesNear);
+template <typename TElement>
+bool TextsEqual(const TElement& aActual, const TElement& aExpected, std::string& aDifference) {
+  const std::string actual = ToText(aActual);
+  const std::string expected = ToText(aExpected);
+  if (actual == expected) return true;
+  aDifference = actual + " instead of " + expected;
+  return false;
+}
+
+// Puts the index before what aSame wrote about the first pair that fails it. Equal lengths are
+// demanded too, so a missing or extra element fails.
+template <typename TArray, typename TSame>
+bool ArraysSame(const std::string& aName, const TArray& aActual, const TArray& aExpected, const TSame& aSame,
+                std::string& aDifference) {
+  for (std::size_t i = 0; i < std::min(aActual.size(), aExpected.size()); ++i) {
+    if (aSame(aActual[i], aExpected[i])) continue;
+    aDifference = aName + "[" + std::to_string(i) + "]: " + aDifference;
+    return false;
+  }
+  if (aActual.size() == aExpected.size()) return true;
+  aDifference = std::to_string(aActual.size()) + " " + aName + " instead of " + std::to_string(aExpected.size());
+  return false;
+}
+
+bool GeometryNear(const TGeometry& aActual, const TGeometry& aExpected, double aEps, std::string& aDifference) {
+  const auto coordinatesNear = [&](const auto& a, const auto& e) {
+    return CoordinatesNear(std::string(), a, e, aEps, aDifference);
+  };
+  const auto entitiesNear = [&](const auto& a, const auto& e) { return EntitiesNear(a, e, aEps, aDifference); };
+  return ArraysSame("coordinates", aActual.coordinates, aExpected.coordinates, coordinatesNear, aDifference) &&
+         ArraysSame("entities", aActual.entities, aExpected.entities, entitiesNear, aDifference);
+}
+
+bool GeometryTextsEqual(const TGeometry& aActual, const TGeometry& aExpected, std::string& aDifference) {
+  const auto textsEqual = [&](const auto& a, const auto& e) { return TextsEqual(a, e, aDifference); };
+  return ArraysSame("coordinates", aActual.coordinates, aExpected.coordinates, textsEqual, aDifference) &&
+         ArraysSame("entities", aActual.entities, aExpected.entities, textsEqual, aDifference);
 }
 
 bool IsEntityText(std::string_view aText) {
@@ -77,11 +121,18 @@
     : fExpected(std::move(aExpected)), fEps(aEps) {}
 
 bool TGeometryMatcher::MatchAndExplain(const TGeometry& aActual, std::ostream* aExplanation) const {
-  if (aExplanation != nullptr) *aExplanation << "as text: " << ToText(aActual);
   // Without a tolerance the text forms are compared. Numbers print as their shortest round-trip
   // text, so equal text means equal bits, tags included, and every not-a-number prints as "nan".
-  // The explanation shows the actual side as text whether or not it matched.
-  return fEps ? GeometryNear(aActual, fExpected, *fEps) : ToText(aActual) == ToText(fExpected);
+  std::string difference;
+  const bool matches = fEps ? GeometryNear(aActual, fExpected, *fEps, difference)
+                            : GeometryTextsEqual(aActual, fExpected, difference);
+  // The explanation shows the actual side as text whether or not it matched. The difference has a
+  // line of its own, so that the text can still be copied whole.
+  if (aExplanation != nullptr) {
+    *aExplanation << "as text: " << ToText(aActual);
+    if (!matches) *aExplanation << "\nfirst difference: " << difference;
+  }
+  return matches;
 }
 
 void TGeometryMatcher::DescribeTo(std::ostream* aOut) const {
